The option pages and the two related dialogs are laid out by hand-computed positions and ids, and nothing verifies the result. A control past the edge of its dialog, two overlapping controls, a repeated id, a first radio button that opens no group, or a box too short for its label's line breaks still builds and shows up only on screen. The No and Yes ids are also assumed to be neighbours. The build should reject each of these mistakes and point to the list or id pair at fault. Every registered dialog must stay exactly as it is.

The table kTemplates is entirely constant data. Form takes an id and a span of controls and returns a DialogTemplate with the common font and page size. It looks at nothing inside the list. The last two entries do not go through Form at all: they spell out the face, the points, the sizes 220 by 106 and 196 by 126, the caption and the list. So the arithmetic behind each position lives only in comments and in the head of whoever wrote it.

That matters because the mistakes are easy to make and quiet. If someone lengthens a question and forgets to move the control under it, the file compiles, registration succeeds, and the page is simply drawn with one control on top of another. The same is true of a copied control whose id is not changed: code that looks a control up by id probably gets only one of the two, and the other looks dead.

Everything needed to detect these mistakes is known when the file compiles, since the lists are constexpr arrays. I therefore want the build to do the checking. A runtime check in RegisterOptionDialogs would be weaker, because it would need a way to report the failure and would only speak up once the program or a test has run.

The rules come from the grid itself. Each control must lie inside its dialog. No two controls in a list may overlap or share an id. The first radio button in a list must carry kStyleGroup, because without it the button has no group start of its own. A check box or radio button must be tall enough for the explicit \n breaks in its label.

To get a usable message I make the list a template argument of Form instead of a function argument. The checks can then be plain static_asserts inside Form, each with its own text, and the compiler's message names the instantiation, so the person who broke kSpeedCalc reads that name. The obvious alternative is one static_assert over the whole table after its definition. It is shorter, but it only says that some page is wrong, and with this many entries that leaves a search.

The template argument has a second benefit. The present comment on Form warns that the list must live as long as the table, because only a view is stored. A reference template argument can only name an object with static storage, so a list built inside the call no longer compiles. The warning becomes something the language enforces, and the comment can say so.

Take the Cancel button of the managers' "Set Your Own". It sits at x = 136, y = 102 and is 54 by 16, so it ends at 190 and 118 inside a dialog of 196 by 126. That passes. If its width became 64, it would end at 200. Under the present lines the dialog builds and the button runs 4 units past the edge. Under the new lines the build stops with "a control leaves the dialog", and the message names kSetYourOwnMgmt.

For overlap, the keyboard page is a good example: the first pair of buttons runs from 26 to 36 and the next question starts at 42. If that question were moved to 34, today's build would accept it, and the new one would refuse it with "two controls overlap". The comparison has to be strict, so that a control starting exactly where another ends is allowed. Tightly packed pages may rely on that, and touching rectangles do no harm.

The combo box needs care. Its template height is documented in ControlTemplate as that of the dropped list, and the box itself takes its natural height. Taking the template height literally would report an overlap with whatever the open list covers, which is normal behaviour for a combo box. I count a closed combo box as being as tall as an edit box, which is the nearest measure the grid has, and I use the same height for the check against the dialog's edge.

The two free-standing dialogs should be held to the same rules, so Form gets width and height as template parameters that default to the page size, and a caption and a style that default to empty and 0. They have to be template parameters, at least the sizes, because a static_assert cannot use a function parameter. The probe stays written out: it has no controls, so there is nothing to check, and its height differs from that of the pages.

The id pairs are a separate matter. NoYes receives only the id of No and adds one for Yes, while the id header also gives every Yes button a name. kIdcTimeBarNo is 25132 and kIdcTimeBarYes is 25133, so the two agree today. If someone renumbered the Yes constant to 25134, the page would still create 25133, and code using the name would miss the button. The duplicate check would not catch this either, because the list itself is still consistent. A static_assert beside each page that uses NoYes compares the two constants directly: four for the keyboard display, one for the time bar and one for editing.

I considered passing both ids to NoYes instead. That would remove the assumption, but it would lengthen every call, and it would allow pairs that are not neighbours, which other code may rely on. An assertion keeps the numbering rule and makes it explicit.

There is a limit to what the label check can promise. It counts only \n characters, because where a text wraps by itself depends on font metrics that are not available while compiling. A line count for a wrapped static text still has to be judged by eye, and I would rather leave that to the author than guess at it with an average character width. For the boxes, the explicit breaks are exact, so the check is exact too.

Nothing a caller sees should change. RegisterOptionDialogs still registers the same ids in the same order, with the same captions, sizes, styles and controls, so the options window and its tests get what they get now. The checks have no cost at run time. The build itself is the main test. What a runtime test can usefully pin down is that kIddFontChange is still found with the caption "Font Change" and a size of 220 by 106, and that an option page still has an empty caption and style 0, since those values now come through Form's parameters and defaults.

@@ -5,7 +5,9 @@
  * several pages. Part and Join assemble the blocks into named control lists, and Form gives a list
  * the common page size. RegisterOptionDialogs passes the finished table to the dialog registry.
  * Several blocks number their controls upwards from a first id, so the id headers must keep those
- * runs unbroken.
+ * runs unbroken; each pair of No and Yes ids is checked beside the page that uses it. Form checks
+ * the layout of every list while this file compiles, so a misplaced control or a repeated id stops
+ * the build.
  */
 #include "resources/dialogs/option_dialogs.h"
 
@@ -167,6 +169,12 @@
          Check(kIdcSpellWordsInLessons, "... and spell words during lessons", 92),
          Text(kIdcText2, "", 110, 3), kAllowUserControl);
 
+// NoYes counts the id of Yes up from that of No, so the named ids of each pair must be neighbours.
+static_assert(kIdcKeyNamesYes == kIdcKeyNamesNo + 1);
+static_assert(kIdcColourCodedYes == kIdcColourCodedNo + 1);
+static_assert(kIdcKeysFramedYes == kIdcKeysFramedNo + 1);
+static_assert(kIdcHandsShownYes == kIdcHandsShownNo + 1);
+
 // Four separate questions, each a group of its own. The first takes two lines, so its buttons run
 // from 26 to 36 and the next question starts at 42; the one-line questions follow 26 units apart.
 // The last pair ends at 115. Join takes lists, so the single user-control box is wrapped in Part.
@@ -201,11 +209,15 @@
     ControlTemplate{ControlKind::kStatic, kIdcText5, "Example", kIndent, 70, 70, 18},
     ControlTemplate{ControlKind::kStatic, kIdcText6, "Example", 90, 70, 90, 20}, kAllowUserControl);
 
+static_assert(kIdcTimeBarYes == kIdcTimeBarNo + 1);
+
 // The question takes two lines from y = 8, so NoYes places its buttons at 8 + 18 + 2 = 28.
 constexpr auto kTimeBar = Join(
     NoYes(kIdcText1, "Should the time bar be shown during skill checks and timed typing tests?", 8,
           2, kIdcTimeBarNo),
     Part(kAllowUserControl));
+
+static_assert(kIdcEditingYes == kIdcEditingNo + 1);
 
 // Same shape as kTimeBar, with its own pair of ids starting at kIdcEditingNo.
 constexpr auto kEditing = Join(NoYes(kIdcText1,
@@ -479,50 +491,110 @@
               ControlTemplate{ControlKind::kPushButton, platform::kIdCancel, "Cancel", 136, 102, 54,
                               16}));
 
-// Only the two free-standing dialogs use this; Form passes 0 for the option pages.
+// Layout checks ------------------------------------------------------------------------------
+
+// A combo box's template height is that of its dropped list, which may cover the controls below,
+// so the closed box is counted as tall as an edit box.
+constexpr int ClosedHeight(const ControlTemplate& control) {
+    return control.kind == ControlKind::kComboBox ? kEditHeight : control.height;
+}
+
+constexpr bool AllInside(std::span<const ControlTemplate> controls, int width, int height) {
+    return std::all_of(controls.begin(), controls.end(), [=](const ControlTemplate& control) {
+        return control.x >= 0 && control.y >= 0 && control.x + control.width <= width &&
+               control.y + ClosedHeight(control) <= height;
+    });
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + ClosedHeight(b) &&
+           b.y < a.y + ClosedHeight(a);
+}
+constexpr bool SameId(const ControlTemplate& a, const ControlTemplate& b) { return a.id == b.id; }
+
+// True if clash holds for no two controls of the list.
+template <typename Clash>
+constexpr bool NoPair(std::span<const ControlTemplate> controls, Clash clash) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (clash(controls[i], controls[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Only the first radio button is checked; a later one without the style joins the group before it.
+constexpr bool RadiosOpenGroup(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        if (control.kind == ControlKind::kRadioButton) {
+            return (control.style & platform::kStyleGroup) != 0;
+        }
+    }
+    return true;
+}
+
+// Counts the explicit \n breaks in the labels of check boxes and radio buttons.
+constexpr bool LabelsFit(std::span<const ControlTemplate> controls) {
+    return std::all_of(controls.begin(), controls.end(), [](const ControlTemplate& control) {
+        if (control.kind != ControlKind::kCheckBox && control.kind != ControlKind::kRadioButton) {
+            return true;
+        }
+        const auto breaks = std::count(control.text.begin(), control.text.end(), '\n');
+        return control.height >= kBoxHeight + breaks * kLine;
+    });
+}
+
+// Only the two free-standing dialogs use this; the option pages keep Form's default style of 0.
 constexpr unsigned kCaption = platform::kDialogCaption;
 
-// The controls arrive as a view and are not copied here, so the argument must be a list that lives
-// as long as the table, such as the namespace-scope constants above. A list built inside the call
-// would be gone once the table is initialised.
-constexpr DialogTemplate Form(int id, std::span<const ControlTemplate> controls) {
-    return {id, "", kFace, kPoints, kFormWidth, kFormHeight, 0, controls};
-}
-
-// Pages go through Form so that their size cannot drift apart. The probe is written out because
-// its height differs and it has no controls, and the last two entries because they have sizes and
-// titles of their own. In the managers' "Set Your Own" the buttons end at 102 + 16 = 118, inside
-// its 126 units.
+// Checks a list and gives it the common page size, unless the dialog states a size of its own. The
+// table keeps only a view of the controls. As a template argument the list must have static
+// storage, so it lives as long as the table, and a failed check names it in the compiler's message.
+template <const auto& kControls, int kDialogWidth = kFormWidth, int kDialogHeight = kFormHeight>
+constexpr DialogTemplate Form(int id, std::string_view caption = "", unsigned style = 0) {
+    static_assert(AllInside(kControls, kDialogWidth, kDialogHeight), "a control leaves the dialog");
+    static_assert(NoPair(kControls, Overlap), "two controls overlap");
+    static_assert(NoPair(kControls, SameId), "two controls share an id");
+    static_assert(RadiosOpenGroup(kControls), "the first radio button must open a group");
+    static_assert(LabelsFit(kControls), "a label has more lines than its box");
+    return {id, caption, kFace, kPoints, kDialogWidth, kDialogHeight, style, kControls};
+}
+
+// Pages go through Form so that their size cannot drift apart; the last two entries pass it sizes
+// and titles of their own. The probe is written out because its height differs and it has no
+// controls to check. In the managers' "Set Your Own" the buttons end at 102 + 16 = 118, inside its
+// 126 units.
 constexpr DialogTemplate kTemplates[] = {
     {kIddOptionsProbe, "", kFace, kPoints, kFormWidth, kProbeHeight, 0, {}},
-    Form(kIddOptionHelp, kHelp),
-    Form(kIddOptionUserPrefs, kUserPrefs),
-    Form(kIddOptionSound, kSound),
-    Form(kIddOptionSpeech, kSpeech),
-    Form(kIddOptionKeyboardDisplay, kKeyboardDisplay),
-    Form(kIddOptionSkinTone, kSkinTone),
-    Form(kIddOptionScreenFont, kScreenFont),
-    Form(kIddOptionTimeBar, kTimeBar),
-    Form(kIddOptionEditing, kEditing),
-    Form(kIddOptionAutoSave, kAutoSave),
-    Form(kIddOptionProgOptions, kProgOptions),
-    Form(kIddOptionChalWhichLevels, kChalWhichLevels),
-    Form(kIddOptionChalLevel, kChalLevel),
-    Form(kIddOptionChalUser, kChalUser),
-    Form(kIddOptionSpaces, kSpaces),
-    Form(kIddOptionShiftKey, kShiftKey),
-    Form(kIddOptionSequence, kSequence),
-    Form(kIddOptionLengthSkill, kLengthSkill),
-    Form(kIddOptionLengthTest, kLengthTest),
-    Form(kIddOptionLengthFree, kLengthFree),
-    Form(kIddOptionSpeedCalc, kSpeedCalc),
-    Form(kIddOptionWhatsBetter, kWhatsBetter),
-    Form(kIddOptionResultSaved, kResultSaved),
-    Form(kIddOptionPasswords, kPasswords),
-    Form(kIddOptionWebAccess, kWebAccess),
-    Form(kIddOptionStudentFileIO, kStudentFileIO),
-    {kIddFontChange, "Font Change", kFace, kPoints, 220, 106, kCaption, kFontChange},
-    {kIddSetYourOwnMgmt, "Set Your Own", kFace, kPoints, 196, 126, kCaption, kSetYourOwnMgmt},
+    Form<kHelp>(kIddOptionHelp),
+    Form<kUserPrefs>(kIddOptionUserPrefs),
+    Form<kSound>(kIddOptionSound),
+    Form<kSpeech>(kIddOptionSpeech),
+    Form<kKeyboardDisplay>(kIddOptionKeyboardDisplay),
+    Form<kSkinTone>(kIddOptionSkinTone),
+    Form<kScreenFont>(kIddOptionScreenFont),
+    Form<kTimeBar>(kIddOptionTimeBar),
+    Form<kEditing>(kIddOptionEditing),
+    Form<kAutoSave>(kIddOptionAutoSave),
+    Form<kProgOptions>(kIddOptionProgOptions),
+    Form<kChalWhichLevels>(kIddOptionChalWhichLevels),
+    Form<kChalLevel>(kIddOptionChalLevel),
+    Form<kChalUser>(kIddOptionChalUser),
+    Form<kSpaces>(kIddOptionSpaces),
+    Form<kShiftKey>(kIddOptionShiftKey),
+    Form<kSequence>(kIddOptionSequence),
+    Form<kLengthSkill>(kIddOptionLengthSkill),
+    Form<kLengthTest>(kIddOptionLengthTest),
+    Form<kLengthFree>(kIddOptionLengthFree),
+    Form<kSpeedCalc>(kIddOptionSpeedCalc),
+    Form<kWhatsBetter>(kIddOptionWhatsBetter),
+    Form<kResultSaved>(kIddOptionResultSaved),
+    Form<kPasswords>(kIddOptionPasswords),
+    Form<kWebAccess>(kIddOptionWebAccess),
+    Form<kStudentFileIO>(kIddOptionStudentFileIO),
+    Form<kFontChange, 220, 106>(kIddFontChange, "Font Change", kCaption),
+    Form<kSetYourOwnMgmt, 196, 126>(kIddSetYourOwnMgmt, "Set Your Own", kCaption),
 };
 
 }  // namespace
